The settings come only from the user defaults, so trying a value for one run means changing the saved configuration and remembering to put it back. Let an environment variable named `KEL_` plus the key, such as `KEL_canvasWidth=3840`, replace any setting at launch. The saved value must stay in the store until the setting is assigned a different value, which is then saved as usual. Booleans take `1`, `0`, `true` or `false`, numbers obey the setting's existing limits, and modes use their stored names. Text that cannot be read is ignored. Without such variables, nothing changes.

Every setting is made from one value, the one its reader takes from `defaults`. `KEL_BOOLEAN` passes the result of `readBoolean` straight into the Preference, `KEL_RANGED` does the same with `readRangedInteger`, and the display ID and the three enum settings spell out the same pattern by hand. No other source can supply a value at launch, so a trial value has to go into the store first.

That is awkward for values people want to try for a single run, such as a larger canvas or another sACN universe on a test machine. The store is the permanent configuration, and the file comment says that the constructor writes every setting back. Whatever is put there for a trial therefore stays until somebody restores the earlier value.

An environment variable suits this, because it belongs to one process and leaves no trace after it. I name it `KEL_` followed by the key exactly as it stands, so `canvasWidth` becomes `KEL_canvasWidth`. The macros already derive the key from the member name, and the variable name then follows from the same `#name`. No second table of names has to be kept in step.

The harder half is keeping the trial value out of the store. If I only passed the environment value as the initial value, `storeCurrent` would hand it to the store function during the write-back at the end of construction, and the saved value would be lost. Assigning the override through `set` after construction is no better, because a Preference stores an assigned value when it differs from the one last stored. The store function is the one place through which all these writes pass, so the distinction belongs there.

So `storeIn` also takes the value read from the store, `saved`, and the optional override, `forced`. While the value it receives equals `forced`, it writes `saved`. The first time it receives a different value, it drops `forced` and writes what it is given from then on. The lambda has to be `mutable` for that, which `std::function` accepts. The stored form is still chosen by the same `if constexpr` branches, so the format on disk does not move.

Writing `saved` is preferable to writing nothing. The saved reading has already been through the tolerant reader, so a missing or damaged entry still gets its default or repaired value even when the setting is overridden. Skipping the write would leave a missing key missing for as long as the variable is set.

Take a stored `canvasWidth` of 1920 and a launch with `KEL_canvasWidth=3840`. Under the present lines the variable is never looked at, so the setting is 1920 and 1920 is written back. Under the new lines `saved` is 1920 and `forced` is 3840, so the setting starts at 3840 while the write-back still stores 1920. If the user then assigns 2560, the store function sees a value other than 3840, forgets the override and stores 2560. Assigning 3840 after that stores 3840, because by then it is an ordinary choice.

Assigning the overriding value again before any other value does not save it. The Preference sees no difference from what it last passed to the store function, and the store function would still treat the value as the override. I accept this, since the request makes the saved value stay until a different value arrives. A later launch with the variable still set applies the override again, which is what someone who keeps it in a start script expects.

Both the initial value and the store function need the saved reading, and I do not want each key read twice. A small `makePreference` helper takes the saved reading and the override once, picks the initial value and builds the Preference. Preference can be neither copied nor moved, but returning a prvalue and initializing the member from it is guaranteed to elide the copy, so this is valid. The member initializers keep their order, so the keys are still read in the same order.

Unreadable override text needs a different rule from unreadable stored data. The store's integer reading turns arbitrary text into 0, and for a ranged setting that would then be clamped to the lower bound. A typo such as `KEL_canvasWidth=wide` would shrink the canvas to its minimum for the run. I parse override numbers with `std::from_chars` and require the whole text to be consumed, so `wide`, `19x`, `1.5` and an empty value all leave the saved reading in force. A number too large for 64 bits is ignored in the same way.

A well-formed number outside the setting's limits is clamped instead, because the intent is clear and the Preference would clamp a later assignment to the same bounds. `KEL_canvasWidth=50000` therefore starts the session at `kCanvasSideMax`, which is 8192. The clamp again runs in 64 bits before the value is narrowed to `int`.

The display ID needs care because its value type is itself an optional. An override of `-1` has to mean that no external display is chosen, which is different from having no override at all. I move the range check out of `readDisplayID` into `displayIDFrom`, which both sources use, so `-1` and 4294967296 give none from either of them. `overrideDisplayID` wraps the result with `std::make_optional`, so the outer optional is engaged even when the inner one is empty.

Booleans accept `1`, `true`, `0` and `false` in exactly that spelling. The store's rule that a string never becomes a Boolean is untouched, since `readBoolean` does not change; the environment simply has nothing but text to offer. The enum settings pass the text to the same raw-string functions as the stored value, so `multiUniverse` works for `sacnMode` and an unknown name falls back to the saved mode.

Tests should set a variable before constructing `AppPreferences` on a memory store, then check both `get()` and the value left in the store, and clear the variable afterwards. One case per type is worthwhile, along with unreadable text, a clamped number, `-1` over a saved display ID, and an assignment of a different value followed by a return to the overriding one. A further case with a missing key and an override should show that the default reaches the store. With no variable set, `forced` is empty, so the store function writes the value it receives, as it does today.

@@ -5,14 +5,22 @@
  * clamp. The macros turn a member name into its key string, so name and key cannot differ. After
  * every setting is made, the constructor writes them all back so that defaults and repairs reach
  * the store.
+ *
+ * An environment variable named KEL_ and the key, such as KEL_canvasWidth, overrides a setting at
+ * launch. The store keeps the saved value until the setting is assigned a different one.
  */
 #include "preferences/AppPreferences.h"
 
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kel::preferences {
 namespace {
@@ -46,18 +54,22 @@
     }
 }
 
-// Absent → none; otherwise the integer reading when it fits 32 unsigned bits.
-// The stored -1 for "none" lands outside and reads as none.
+// The number itself when it fits 32 unsigned bits, otherwise none.
+// The -1 that stands for "none" lands outside and gives none.
+DisplayID displayIDFrom(std::int64_t number)
+{
+    // Example: 4294967296 exceeds the 32-bit maximum and gives none, as does -1.
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Absent → none; otherwise the display ID for the integer reading.
 DisplayID readDisplayID(const UserDefaults& defaults, const std::string& key)
 {
     if (!defaults.contains(key))
         return std::nullopt;
-    const std::int64_t number = defaults.integer(key);
-    // Example: a stored 4294967296 exceeds the 32-bit maximum and reads as none, as does the
-    // stored -1.
-    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    return displayIDFrom(defaults.integer(key));
 }
 
 // The default only when absent: a present but unreadable value reads as 0
@@ -82,20 +94,95 @@
     return fromRaw(*text).value_or(fallback);
 }
 
+// The text of the environment variable that overrides `key`, or none when it is not set.
+std::optional<std::string> overrideText(const std::string& key)
+{
+    const char* text = std::getenv(("KEL_" + key).c_str());
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Only a whole decimal number counts. Unlike a stored value, other text does not read as 0, so a
+// typing mistake leaves the saved value in force.
+std::optional<std::int64_t> overrideInteger(const std::string& key)
+{
+    const auto text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> overrideBoolean(const std::string& key)
+{
+    const auto text = overrideText(key);
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The outer optional tells whether there is an override; -1 overrides with "none".
+std::optional<DisplayID> overrideDisplayID(const std::string& key)
+{
+    const auto number = overrideInteger(key);
+    if (!number)
+        return std::nullopt;
+    return std::make_optional(displayIDFrom(*number));
+}
+
+std::optional<int> overrideRangedInteger(const std::string& key, int low, int high)
+{
+    const auto number = overrideInteger(key);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*number, low, high));
+}
+
+template <typename Enum, typename FromRaw>
+std::optional<Enum> overrideEnum(const std::string& key, FromRaw fromRaw)
+{
+    const auto text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    return fromRaw(*text);
+}
+
 template <typename T>
-typename Preference<T>::Store storeIn(UserDefaults& defaults)
+typename Preference<T>::Store storeIn(UserDefaults& defaults, T saved, std::optional<T> forced)
 {
     // Captures the defaults by reference, so the store must outlive every Preference. The if
     // constexpr branches choose the stored form: an optional display ID becomes an int64 with -1
     // for none, an enum becomes its raw string, and anything else is written as is.
-    return [&defaults](const std::string& key, const T& value) {
+    return [&defaults, saved, forced](const std::string& key, const T& value) mutable {
+        // While the setting holds its override, the saved value is written in its place. The first
+        // different value ends the override for good.
+        if (forced && !(value == *forced))
+            forced.reset();
+        const T& kept = forced ? saved : value;
         if constexpr (std::is_same_v<T, DisplayID>)
-            defaults.set(key, value ? static_cast<std::int64_t>(*value) : std::int64_t{-1});
+            defaults.set(key, kept ? static_cast<std::int64_t>(*kept) : std::int64_t{-1});
         else if constexpr (std::is_enum_v<T>)
-            defaults.set(key, std::string(rawString(value)));  // found by argument lookup
+            defaults.set(key, std::string(rawString(kept)));  // found by argument lookup
         else
-            defaults.set(key, value);
+            defaults.set(key, kept);
     };
+}
+
+// Starts from the override when there is one, otherwise from the saved value. A Preference cannot
+// be moved, so it is returned as a temporary that becomes the member itself.
+template <typename T>
+Preference<T> makePreference(UserDefaults& defaults, const std::string& key, Signal<>& objectChanged, T saved,
+                             std::optional<T> forced, typename Preference<T>::Clamp clamp = nullptr)
+{
+    return Preference<T>(key, objectChanged, forced ? *forced : saved, storeIn<T>(defaults, saved, forced),
+                         std::move(clamp));
 }
 
 std::function<int(const int&)> clampTo(int low, int high)
@@ -108,12 +195,15 @@
 }  // namespace
 
 // Each setting reads its key as it is made, so the keys are read in order.
-#define KEL_BOOLEAN(name, fallback) name(#name, objectChanged, readBoolean(defaults, #name, fallback), storeIn<bool>(defaults))
-// Used for integer settings: the same bounds both repair the value read at launch and clamp later
-// assignments.
+#define KEL_BOOLEAN(name, fallback)                                                                                \
+    name(makePreference<bool>(defaults, #name, objectChanged, readBoolean(defaults, #name, fallback),              \
+                              overrideBoolean(#name)))
+// Used for integer settings: the same bounds repair the value read at launch, limit an override and
+// clamp later assignments.
 #define KEL_RANGED(name, fallback, low, high)                                                                      \
-    name(#name, objectChanged, readRangedInteger(defaults, #name, fallback, low, high), storeIn<int>(defaults),    \
-         clampTo(low, high))
+    name(makePreference<int>(defaults, #name, objectChanged,                                                       \
+                             readRangedInteger(defaults, #name, fallback, low, high),                              \
+                             overrideRangedInteger(#name, low, high), clampTo(low, high)))
 
 // Members are initialized in their declaration order, with m_defaults first, which the initializer
 // list follows. Reordering the header would change the order in which keys are read.
@@ -125,26 +215,29 @@
     , KEL_BOOLEAN(showOutputWindow, true)
     , KEL_BOOLEAN(outputWindowAlwaysOnTop, false)
     , KEL_BOOLEAN(outputWindowPreserveAspect, false)
-    , preferredExternalDisplayID("preferredExternalDisplayID", objectChanged,
-                                 readDisplayID(defaults, "preferredExternalDisplayID"), storeIn<DisplayID>(defaults))
+    , preferredExternalDisplayID(makePreference<DisplayID>(defaults, "preferredExternalDisplayID", objectChanged,
+                                                           readDisplayID(defaults, "preferredExternalDisplayID"),
+                                                           overrideDisplayID("preferredExternalDisplayID")))
     , KEL_BOOLEAN(useExternalDisplayNativeResolution, false)
     , KEL_BOOLEAN(sacnEnabled, true)
-    , sacnMode("sacnMode", objectChanged,
-               readEnum(defaults, "sacnMode", SACNMode::singleUniverse, remote::sacnModeFromRawString),
-               storeIn<SACNMode>(defaults))
+    , sacnMode(makePreference<SACNMode>(
+          defaults, "sacnMode", objectChanged,
+          readEnum(defaults, "sacnMode", SACNMode::singleUniverse, remote::sacnModeFromRawString),
+          overrideEnum<SACNMode>("sacnMode", remote::sacnModeFromRawString)))
     , KEL_RANGED(sacnStartUniverse, 1, kSacnStartUniverseMin, kSacnStartUniverseMax)
     , KEL_RANGED(sacnStartAddress, 1, kSacnStartAddressMin, kSacnStartAddressMax)
     , KEL_BOOLEAN(sacnSmoothing, false)
-    , dmxPersonality("dmxPersonality", objectChanged,
-                     readEnum(defaults, "dmxPersonality", DMXPersonality::standard8bit,
-                              remote::dmxPersonalityFromRawString),
-                     storeIn<DMXPersonality>(defaults))
+    , dmxPersonality(makePreference<DMXPersonality>(
+          defaults, "dmxPersonality", objectChanged,
+          readEnum(defaults, "dmxPersonality", DMXPersonality::standard8bit, remote::dmxPersonalityFromRawString),
+          overrideEnum<DMXPersonality>("dmxPersonality", remote::dmxPersonalityFromRawString)))
     , KEL_RANGED(canvasWidth, 1920, kCanvasSideMin, kCanvasSideMax)
     , KEL_RANGED(canvasHeight, 1080, kCanvasSideMin, kCanvasSideMax)
-    , outputScalingMode("outputScalingMode", objectChanged,
-                        readEnum(defaults, "outputScalingMode", OutputScalingMode::stretch,
-                                 rendering::outputScalingModeFromRawString),
-                        storeIn<OutputScalingMode>(defaults))
+    , outputScalingMode(makePreference<OutputScalingMode>(
+          defaults, "outputScalingMode", objectChanged,
+          readEnum(defaults, "outputScalingMode", OutputScalingMode::stretch,
+                   rendering::outputScalingModeFromRawString),
+          overrideEnum<OutputScalingMode>("outputScalingMode", rendering::outputScalingModeFromRawString)))
     , KEL_BOOLEAN(ndiOutputEnabled, false)
     , KEL_BOOLEAN(omtOutputEnabled, false)
 {
